The simulated paper views in the bent paper tests always bend with a fixed strength, so there is no control case in which the paper stays flat. Make the bend strength selectable, keep today's strength as the default, and check that flat paper, adjusted as flat, gives back the true camera within its stated uncertainty.

`viewsOfPaper` takes only a view count and a seed. The factor 2 on `numbers[6]` to `numbers[9]` is written into `bend`, so every caller gets paper that bends differently in each view. Such data cannot serve as a control. When the shape differs from view to view, one shared target shape is the wrong model, and a wrong camera could come from the bending or from the adjustment itself. With flat paper the model is right, and the result can be compared with the camera that made the views.

I make the factor a trailing parameter, `bendDeviation`, with a default of 2. Calls that pass only a count and a seed keep their data exactly, because the same products are formed from the same draws. A second helper for flat views would repeat the poses and the noise setup. With a parameter, all ten numbers are still drawn when the deviation is 0, so the first view of a seed has the same pose whether the paper is bent or flat. For example, if `numbers[6]` is 0.5 and the other three bend numbers are 0, the x² weight is 1 today, and a dot at `p` = (1, 0) lies 1 unit off the plane. It is still 1 with the default, and it becomes 0 when 0 is passed.

The new test asks for `Shape::Flat` by name. `Shape::Auto` decides at a level of one in a thousand, so chance could occasionally give it a bent shape on flat paper, and the test would then depend on that decision.

The test should pin down that the shape is reported as flat, that there is one sigma for each true number, and that each number lies within 6 of its own sigmas of the truth. The rig's true fx is 1402, so a sigma of 0.5 would allow 1399 to 1405. Six sigmas leave ample room for noise over six seeds, yet still catch a biased camera or sigmas that are far too small. The comment that states a deviation of 2 has to name the parameter instead.

@@ -24,7 +24,8 @@
 
 /// What a camera sees of a paper that bends otherwise in each view, by a tenth of a pitch, and is held much
 /// alike.
-std::vector<AdjustmentView> viewsOfPaper(int count, std::uint64_t seed) {
+/// @param bendDeviation the deviation of each bend weight, in the target's unit; 0 keeps the paper flat
+std::vector<AdjustmentView> viewsOfPaper(int count, std::uint64_t seed, double bendDeviation = 2) {
   AdjustmentRig rig;
   // The camera is noisy, at 0.05 px, and only the camera's points are kept at the end.
   rig.cameraNoise = 0.05;
@@ -39,11 +40,11 @@
     }
     cv::Matx33d R;
     // Turns have a deviation of 0.3 rad about x and y and 0.05 about z; the place lies about 550
-    // away. The four bend weights, each with deviation 2, multiply x², y², x y and x³ of the
+    // away. The four bend weights, each with deviation bendDeviation, multiply x², y², x y and x³ of the
     // target coordinates divided by half.
     cv::Rodrigues(cv::Vec3d(0.3 * numbers[0], 0.3 * numbers[1], 0.05 * numbers[2]), R);
     cv::Vec3d const place(20 * numbers[3], 15 * numbers[4], 550 + 60 * numbers[5]);
-    cv::Vec4d const bend(2 * numbers[6], 2 * numbers[7], 2 * numbers[8], 2 * numbers[9]);
+    cv::Vec4d const bend = bendDeviation * cv::Vec4d(numbers[6], numbers[7], numbers[8], numbers[9]);
     // rig.deviation is set anew for each view before rig.view draws that view's noise from the
     // same rng, so one seed fixes all views.
     rig.deviation = [half, bend](cv::Vec2d const& dot) {
@@ -70,6 +71,23 @@
     // Each number must come back within a hundredth of its sigma.
     for (std::size_t i = 0; i < found.sigmas.size(); ++i) {
       EXPECT_NEAR(numbersOf(again.models[0])[i], numbersOf(found.models[0])[i], 0.01 * found.sigmas[i]);
+    }
+  }
+}
+
+TEST(BentPaper, PaperThatStaysFlatGivesTheCameraBack) {
+  auto const camera = AdjustmentRig().camera;
+  std::vector<double> const truth = numbersOf(camera.K, camera.D);
+  AdjustmentSettings flat;
+  flat.shape = Shape::Flat;
+  for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE(seed);
+    Adjustment const found = adjustCamera(viewsOfPaper(8, seed, 0), AdjustmentRig::sizeOf(camera), flat);
+    EXPECT_EQ(found.shape.kind, TargetShape::Kind::Flat);
+    ASSERT_EQ(found.sigmas.size(), truth.size());
+    // The model is right here, so only noise may move a number away from the truth.
+    for (std::size_t i = 0; i < truth.size(); ++i) {
+      EXPECT_NEAR(numbersOf(found.models[0])[i], truth[i], 6 * found.sigmas[i]);
     }
   }
 }
